When a clerk drags one list column to a new width, other columns that change width while the mouse button is down are kept as the clerk's choice too. The last section, which stretches into the room that is left, is the usual victim: its width of the moment is then kept for that operator. A press on a title or with the right button also counts as a drag, and so do widths the program sets while a button is held. Only the width of the column whose divider the clerk holds with the left button should be kept.

The present code has one piece of state for a drag, the boolean m_dragging. eventFilter sets it to true for any MouseButtonPress or MouseButtonDblClick on the header's viewport and back to false on MouseButtonRelease. While it is true, columnResized stores the new width of whatever column is reported to it. So the code knows that some button is down, but it knows neither which button nor which column is being dragged.

The comment above eventFilter justifies this by saying that the header's own resizes, such as the last section stretching, come without a mouse button held. That is true when the window is resized, but not during a drag. When the clerk makes an earlier column wider, a header that stretches its last section makes that section narrower to compensate, and it does so while the button is still down. sectionResized then fires for the last column as well, m_dragging is true, and the width goes to LayoutMemory.

Take a header 800 pixels wide with columns of 100, 200 and 500 pixels, where the last one is stretched. The clerk drags the divider of column 0 until that column is 150 wide, and the last section shrinks to 450. Under the present lines both 150 for column 0 and 450 for column 2 are stored. The 450 only says how wide the window was that day. At the next start apply hands it to resizeSection in place of the default, and in a narrower window the list probably becomes wider than it needs to be.

Two other cases have the same cause. A right press on the header sets m_dragging, and if a context menu then takes the release, the flag stays true and later stretches are stored without any drag. And if apply runs while a button is down, each resizeSection call that changes a width reports back through columnResized, so the defaults are stored as if the operator had chosen them. From then on they are kept widths and no longer follow the font.

The remedy is to establish at the press which divider the clerk has taken hold of, and to let columnResized accept only that column. The simpler idea is to ignore the last section whenever the header stretches it. I reject it because the last column has a divider too, and a clerk who widens it in a list that already scrolls sideways has made a real choice. A rule about the held divider covers the last column correctly in both roles, and it needs no list of the reasons for which a header may resize something.

QHeaderView does not offer the section under a divider publicly, so a local function dividerAt works it out from the press position. It uses visualIndexAt to find the section there and PM_HeaderGripMargin from the style for the reach of the divider on either side of the boundary. Near the end of a section the divider is that section's own. Near its start the divider belongs to the previous visible section, so the function walks back over hidden ones. In a right-to-left layout the two sides change places. These are the rules the header itself should be following, so the column I remember is the one it goes on to resize.

With a grip margin of 4, column 0 from 0 to 100 and column 1 from 100 to 200, a press at 98 lies beyond 96 and gives column 0. A press at 102 lies before 104, at the start of column 1, and gives column 0 as well. A press at 50 gives -1, as does one at 2, because nothing precedes the first section. A column whose resize mode is not Interactive also gives -1, since the clerk cannot drag it.

The column number has to survive from the press until the resizes that follow. The class declares only m_dragging for this purpose, and I want the change to stay within the implementation, so the number goes into a dynamic property of the object, under a name defined once as a constant. m_dragging keeps its role but becomes stricter: it is true only while a divider is held. The number is therefore read only after a press has written it.

In eventFilter a press with any button other than the left one now changes nothing. This cures the context menu case, because a right press no longer starts anything that a missing release could leave open. It also leaves a drag in progress alone when a second button goes down. The double click stays with the press, because double-clicking a divider fits the column to its contents, and that width is still worth keeping. The release branch stays as it is.

For apply I considered ending the drag altogether, but the header goes on resizing the same section after the columns are set, and the clerk's final width would be lost. Instead, a QScopedValueRollback holds m_dragging at false for the rest of the function and then restores the earlier value. The lists in datagrid.cpp and checklist.cpp call apply without arguments and need no change. In columnResized the column list and the key are now fetched only after the drag check has passed, so the many resizes that are not the clerk's no longer build them for nothing.

Nothing changes in what is stored or under which key. Widths of a last column that earlier drags left behind remain in the operator's settings, because they look exactly like deliberate ones. They go when the clerk drags that column or forgets the layout. Deleting them automatically would risk throwing away real choices, so I leave them alone.

A test should show a named list with an operator set and the last section stretched, drag the divider of an earlier column with the left button, and check that columnWidths holds that field and not the last one. A second test drags the last column's own divider and expects its width to be kept. Further cases press on the middle of a title, or with the right button, call resizeSection and expect nothing to be stored. One more calls apply while a divider is held and checks that no default lands in LayoutMemory, and that moving on afterwards still stores the dragged column.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 // Room around a cell's text (the item's margins) and a title's (margins and sort marker).
 constexpr int CellPadding = 12;
 constexpr int TitlePadding = 24;
+// The property of a ListColumns with the number of the column whose divider the clerk
+// holds; it counts only while a drag is on.
+constexpr char HeldColumn[] = "heldColumn";
 
 // The widest value a column is expected to hold, or nothing when there is no such bound.
 QString widestValue(const GridColumn &column)
@@ -32,6 +38,34 @@
     if (column.kind == GridColumn::Date)
         return DateFormat::text(QDate(2000, 12, 28));
     return QString();
+}
+
+// The column whose divider lies at this position of the header's viewport, or -1 when there
+// is none or the clerk cannot drag it. A divider belongs to the visible column before it
+// and reaches a little over the start of the next one.
+int dividerAt(const QHeaderView *header, int position)
+{
+    int place = header->visualIndexAt(position);
+    if (place < 0)
+        return -1;
+    int column = header->logicalIndex(place);
+    const int left = header->sectionViewportPosition(column);
+    const int right = left + header->sectionSize(column);
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const bool atLeft = position < left + grip;
+    const bool atRight = position > right - grip;
+    const bool atStart = header->isRightToLeft() ? atRight : atLeft;
+    const bool atEnd = header->isRightToLeft() ? atLeft : atRight;
+    if (atStart) {
+        do {
+            if (--place < 0)
+                return -1;
+            column = header->logicalIndex(place);
+        } while (header->isSectionHidden(column));
+    } else if (!atEnd) {
+        return -1;
+    }
+    return header->sectionResizeMode(column) == QHeaderView::Interactive ? column : -1;
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     const QHash<QString, int> kept = key.isEmpty() ? QHash<QString, int>() : LayoutMemory::instance().columnWidths(key);
     const QFontMetrics cells = m_view->fontMetrics();
     const QFontMetrics titles = m_view->horizontalHeader()->fontMetrics();
+    // The widths set here are not the clerk's, even when a divider is held meanwhile.
+    const QScopedValueRollback<bool> applying(m_dragging, false);
     for (int column = 0; column < columns.size(); ++column) {
         const GridColumn &shown = columns.at(column);
         m_view->horizontalHeader()->resizeSection(column, kept.value(shown.field, defaultWidth(shown, cells, titles)));
@@ -90,15 +126,21 @@
     return window->objectName() + QLatin1Char('/') + m_list->objectName();
 }
 
-// Only a drag of the clerk's is kept: the header's own resizes (the last section stretching,
-// the widths set here) come without a mouse button held on it.
+// Only a drag of the clerk's is kept: it starts with the left button on a divider and lasts
+// until the button is let go. A press on a title or with another button starts none.
 bool ListColumns::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        m_dragging = true;
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const int held = dividerAt(m_view->horizontalHeader(), mouse->pos().x());
+        setProperty(HeldColumn, held);
+        m_dragging = held >= 0;
         break;
+    }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         break;
@@ -108,11 +150,15 @@
     return false;
 }
 
+// Other columns can change width during a drag, as the last section does when it stretches
+// into the room that is left; only the one whose divider is held is the clerk's choice.
 void ListColumns::columnResized(int column, int width)
 {
+    if (!m_dragging || column != property(HeldColumn).toInt())
+        return;
     const QList<GridColumn> columns = m_columns();
     const QString key = listKey();
-    if (!m_dragging || key.isEmpty() || column < 0 || column >= columns.size())
+    if (key.isEmpty() || column >= columns.size())
         return;
     LayoutMemory::instance().storeColumnWidth(key, columns.at(column).field, width);
 }
